The real-pack test looks only at the start of each pack's decompressed stream. A pack that is cut short before its digest and size are listed would therefore still pass. The test should also confirm that every pack decompresses completely and holds more than the stream magic.

For each pack, the loop compares `stream_head` with the 13 bytes of `"btrfs-stream\0"`, then compares `pack.sha256` and `pack.size` with the file at `pack.location`. The digest and size checks show that the manifest describes the file on disk, but not that the file is a whole stream. If a pack is damaged before the manifest is written, the manifest describes the damaged file and both checks agree with it. The head check only covers the beginning, so nothing in the loop looks at the rest of the decompressed data.

`ZstdReader` already treats input that ends inside a frame as an error, so it is enough to read each pack until `read` returns 0. I do this in a separate helper, `decoded_size`, instead of extending `stream_head`, because that function returns text to compare with the magic, whereas here I need either a byte count or an error. `Result<std::size_t>` expresses exactly that. I do not want to parse the send commands in the test, since that would tie it to details of the Btrfs format. Reading through one 64 KiB buffer also avoids holding the decompressed pack in memory.

Take a full pack that has lost its last few compressed bytes before its digest is computed. Today its head still matches, and its digest and size equal the listed ones, so the loop accepts it. With the full read, the decoder returns an error, `EXPECT_TRUE(decoded)` fails with that text, and `value_or(0)` makes the size check fail as well. A second example is a complete frame that holds only the magic: it passes the loop today, but its decoded size is 13, and 13 is not greater than 13.

I use `EXPECT` checks so that one bad pack does not hide problems in the later ones, and each message carries the pack's location. The new checks cover the full pack, both incremental packs and the /home seed, because all four are probably in `packs`. The comparison of the incremental pack's size with the full pack's size after the loop stays as it is.

@@ -68,6 +68,27 @@
   return head;
 }
 
+// Decompresses a pack to its end and returns how many bytes it holds. A pack cut inside a zstd
+// frame is an error here, even when its head is intact.
+Result<std::size_t> decoded_size(const std::string& path) {
+  auto file = open_file(path);
+  if (!file)
+    return fail(file.error());
+  auto decoder = ZstdReader::create(std::move(*file));
+  if (!decoder)
+    return fail(decoder.error());
+  std::vector<char> buffer(64 * 1024);
+  std::size_t total = 0;
+  for (;;) {
+    const auto n = (*decoder)->read(buffer.data(), buffer.size());
+    if (!n)
+      return fail(n.error());
+    if (*n == 0)
+      return total;
+    total += *n;
+  }
+}
+
 TEST(RealPacks, TheFixtureProgramShipsSendStreams) {
   // Skips rather than fails where packs cannot be built, for example when not run as root or a
   // tool is missing.
@@ -103,6 +124,10 @@
     // The digest and size the manifest lists must match the very file the bundle points at.
     EXPECT_EQ(pack.sha256, test::sha256_hex(test::slurp(pack.location))) << pack.location;
     EXPECT_EQ(pack.size, std::filesystem::file_size(pack.location)) << pack.location;
+    // The stream must decompress to its end and hold more than the 13-byte magic.
+    const auto decoded = decoded_size(pack.location);
+    EXPECT_TRUE(decoded) << pack.location << ": " << decoded.error();
+    EXPECT_GT(decoded.value_or(0), 13u) << pack.location;
   }
   // An incremental pack carries only what differs from Minimal.
   EXPECT_LT(profiles[1].incremental_pack->size * 10, profiles[0].full_pack->size);
